The loader for lossless bitmaps and the loader for the JPEG alpha plane each repeat the same steps to check, allocate and inflate a tag's compressed bytes. Put that sequence in one place, so the size check always precedes the allocation. Decoded pixels and logged errors must stay the same.

Both read_lossless and read_alpha_plane call compressed_size_possible, then size a std::vector<uint8_t>, then call inflate_into with the vector's data() and size(). The order matters, because the check has to run before the vector is allocated, yet inflate_into knows nothing about it and each reader must get it right alone. The comment on inflate_into also speaks of decoded.size(), although the function has no parameter named decoded. The only real difference between the two sequences is the initial value of the buffer: zero for lossless pixels and 255 for alpha.

I replace inflate_into with a helper that does the check, fills the vector with a given byte and inflates into it. It returns false only when the check refuses the size, so each reader keeps its own exit: nullptr in one, a plain return in the other. Damaged or short data is still logged but is not a failure, because both readers go on with what was decoded. Passing the fill value as a parameter keeps the two defaults visible at the calls. Moving only the check into inflate_into would not be enough, since the callers would already have allocated their vectors by then.

In read_lossless the data is now inflated before create makes the image, whereas today the image comes first. The two steps do not depend on each other, so the result is the same. A format that leaves decoded_bytes at 0 still has to reach its blank image. The helper keeps the bytes > 0 condition, so in that case it makes an empty vector and does not call inflate_wrapper.

For a 2 by 2 alpha plane whose data ends after the values 10 and 20, the present code gives 10, 20, 255, 255 and logs the damaged or short message, and the new code does the same. For a lossless image with decoded_bytes of 16 whose data stops after 6 bytes, the last 10 bytes are zero both before and after. Tests should pin down these two fill values, as well as a refused size, which must still give a null image or leave the alpha bytes untouched.

@@ -25,11 +25,17 @@
     return true;
 }
 
-// Inflates decoded.size() bytes from in; what the data does not reach stays as it was.
-void inflate_into(stream* in, uint8_t* dst, size_t bytes, const char* who) {
-    if (bytes > 0 && !inflate_wrapper(in->get_underlying_stream(), dst, static_cast<int>(bytes))) {
+// Makes decoded the given number of bytes inflated from in; those the data does not reach are fill.
+// False, logged, with decoded left alone, when the tag's compressed bytes cannot hold that many.
+bool inflate_tag_bytes(stream* in, int64_t bytes, uint8_t fill, const char* who, std::vector<uint8_t>* decoded) {
+    if (!compressed_size_possible(in, bytes, who)) {
+        return false;
+    }
+    decoded->assign(static_cast<size_t>(bytes), fill);
+    if (bytes > 0 && !inflate_wrapper(in->get_underlying_stream(), decoded->data(), static_cast<int>(bytes))) {
         log_error("%s: compressed data damaged or short\n", who);
     }
+    return true;
 }
 
 int row_bytes(int bytes) {
@@ -112,7 +118,8 @@
         l.row = 4 * h.width;
     }
     int64_t decoded_bytes = l.size() + static_cast<int64_t>(l.row) * h.height;
-    if (!compressed_size_possible(in, decoded_bytes, who)) {
+    std::vector<uint8_t> decoded;
+    if (!inflate_tag_bytes(in, decoded_bytes, 0, who, &decoded)) {
         return nullptr;
     }
     std::unique_ptr<image_type> im = create(h.width, h.height);
@@ -121,8 +128,6 @@
         std::memset(im->data.get(), 0, static_cast<size_t>(im->pitch) * im->height);
         return im;
     }
-    std::vector<uint8_t> decoded(static_cast<size_t>(decoded_bytes));
-    inflate_into(in, decoded.data(), decoded.size(), who);
     const uint8_t* table = decoded.data();
     const uint8_t* rows = decoded.data() + l.size();
     for (int y = 0; y < h.height; y++) {
@@ -144,11 +149,10 @@
 
 void read_alpha_plane(stream* in, image::rgba* im) {
     const size_t pixels = static_cast<size_t>(im->width) * im->height;
-    if (!compressed_size_possible(in, static_cast<int64_t>(pixels), "read_alpha_plane")) {
+    std::vector<uint8_t> alpha;
+    if (!inflate_tag_bytes(in, static_cast<int64_t>(pixels), 255, "read_alpha_plane", &alpha)) {
         return;
     }
-    std::vector<uint8_t> alpha(pixels, 255);
-    inflate_into(in, alpha.data(), alpha.size(), "read_alpha_plane");
     for (size_t i = 0; i < pixels; i++) {
         im->data[4 * i + 3] = alpha[i];
     }
